When enable or disable hooks keep activating or deactivating objects from inside one another, the activation walk nests until the stack runs out. The process then dies without saying which objects or components are involved. Treat activation walks nested more than 256 deep as a programmer mistake and stop with an assertion. Before stopping, print the 16 innermost steps of the chain to stderr, giving the component type, the object name and whether the object was being activated or deactivated. Shallower nesting must keep working as today, and activating a warm pooled object must still not allocate.

PropagateActive collects the objects whose state changed into a scratch list and then runs the hooks of their components. A hook may activate other objects, so the function can be re-entered, and gActivationDepth picks a separate list for each nesting level. Nothing bounds that depth: when it reaches gActivationLists.size(), the code appends another list and carries on. This is right for ordinary nesting, but it means that a set of hooks that never settles recurses until the stack is exhausted.

Such a set is easy to write by accident. A component whose Awake instantiates its own template is one case, because each copy is a new object that becomes active and runs the same Awake. Two hooks that switch each other's objects on and off are probably another, depending on when the scene marks a component as enabled. The resulting crash is a stack overflow with many repeated frames, and the object names have to be dug out of a debugger.

The walk is the right place to catch this, since it already counts its own nesting. A check in SetActive alone would be too narrow, because Scene.cpp also calls PropagateActive directly and reparenting goes through it too. I use GAME_ASSERT because the project reserves it for programmer mistakes and it aborts in every build. Refusing the nested walk and returning quietly would be worse, since objects would be left with an activeInHierarchy_ that does not match their parents.

The assertion alone only reports its message, the failed condition, and a file and line, so I also want the chain. The scratch list knows which objects changed, but not which component's hook is running now. I therefore turn the per-level list into a small record that holds the list, the running component and the direction of the change. The component is stored just before AwakeAndEnable or DisableComponent is reached, so every outer level has one by the time a hook starts a nested walk. The type name comes from TypeName() and the object name from gameObject().

Take a template named "Spawner" whose SpawnerLoop component instantiates that same template in Awake. Under the present lines the depth goes 0, 1, 2 and onwards, with one more list appended at each new level, until the process crashes. Under the new lines the walks that enter at depths 0 to 255 run as before. The next one enters at depth 256, prints levels 240 to 255, each as activating SpawnerLoop on "Spawner", and then aborts with the assertion message. By contrast, a panel whose OnEnable activates a second panel, which activates a third, enters at depths 0, 1 and 2 and prints nothing.

The limit of 256 is a judgement: it is far above any nesting I would expect from sensible hooks, yet probably low enough to be reached before the stack is gone. Printing only 16 levels is deliberate as well. A runaway chain repeats itself, so its innermost part normally shows the whole cycle, while 256 lines would bury it. The check runs on entry, before collection, so even a walk that would change nothing counts if it starts at depth 256.

The allocation behaviour has to survive. The records stay in the outer vector between walks and clear() keeps each list's capacity, so a warm activation still reuses its storage. Access must keep going through the level index, because a nested walk can grow the outer vector and move the records, which would invalidate a reference held across a hook. I also reset the running pointer when a walk ends, so no record keeps pointing at a component that may be destroyed later.

A test should pin down both sides. A finite chain of a few nested activations must finish with every object active and its hooks run. A death test with a self-instantiating component should expect an abort with the type and object name on stderr. One thing still has to be checked: a hook that throws would skip the decrement of gActivationDepth, as it does today, and repeated throws would now eventually reach the limit. Since programmer mistakes abort in this code base, hooks probably do not throw.

@@ -1,5 +1,7 @@
 // Scene objects and the activation walk that drives the enable / disable hooks.
 #include "platform/core/GameObject.h"
+
+#include <cstdio>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
@@ -31,10 +33,31 @@
 }
 
 namespace {
-// Scratch lists for the activation walk, one per nesting level (a hook may activate other objects), kept
+// State of the activation walk, one record per nesting level (a hook may activate other objects), kept
 // between walks so activating a pooled object does not allocate once warm.
-std::vector<std::vector<GameObject*>> gActivationLists;
+struct ActivationLevel {
+  std::vector<GameObject*> changed;    // scratch list of the objects this walk changed
+  const Component* running = nullptr;  // the component whose hooks the walk is at
+  bool activating = false;             // the direction of the change for that component
+};
+std::vector<ActivationLevel> gActivationLevels;
 size_t gActivationDepth = 0;
+
+// Hooks nested deeper than this are taken to activate each other without end.
+constexpr size_t kMaxActivationDepth = 256;
+// A runaway chain repeats itself, so its innermost levels are enough to show the cycle.
+constexpr size_t kPrintedActivationLevels = 16;
+
+// Called from inside a hook, so every level below the current depth has a running component.
+void PrintActivationChain() {
+  const size_t first = gActivationDepth > kPrintedActivationLevels ? gActivationDepth - kPrintedActivationLevels : 0;
+  std::fprintf(stderr, "Activation chain, innermost last:\n");
+  for (size_t i = first; i < gActivationDepth; ++i) {
+    const ActivationLevel& l = gActivationLevels[i];
+    std::fprintf(stderr, "  %s %s on \"%s\"\n", l.activating ? "activating" : "deactivating",
+                 l.running->TypeName(), l.running->gameObject().name.c_str());
+  }
+}
 }  // namespace
 
 void GameObject::CollectActivation(bool parentActive, std::vector<GameObject*>& changed) {
@@ -49,12 +72,15 @@
 void GameObject::PropagateActive(bool parentActive) {
   // Two passes: the whole subtree changes state first, then the hooks run in hierarchy order, so an
   // Awake or OnEnable already sees its children active (GetComponentsInChildren finds them).
-  if (gActivationDepth >= gActivationLists.size()) gActivationLists.emplace_back();
+  if (gActivationDepth >= kMaxActivationDepth) PrintActivationChain();
+  GAME_ASSERT(gActivationDepth < kMaxActivationDepth, "enable / disable hooks keep activating objects without end");
+  if (gActivationDepth >= gActivationLevels.size()) gActivationLevels.emplace_back();
+  // Always by index: a nested walk may grow the vector and move the records.
   const size_t level = gActivationDepth++;
-  gActivationLists[level].clear();
-  CollectActivation(parentActive, gActivationLists[level]);
-  for (size_t k = 0; k < gActivationLists[level].size(); ++k) {
-    GameObject* g = gActivationLists[level][k];
+  gActivationLevels[level].changed.clear();
+  CollectActivation(parentActive, gActivationLevels[level].changed);
+  for (size_t k = 0; k < gActivationLevels[level].changed.size(); ++k) {
+    GameObject* g = gActivationLevels[level].changed[k];
     const bool now = g->activeInHierarchy_;
     // Index loop: a hook may add components; those run their own hooks when attached.
     for (size_t i = 0; i < g->components_.size(); ++i) {
@@ -62,11 +88,14 @@
       if (c->destroyPending_) continue;
       // A hook may have toggled this object again; the nested walk did the rest of the work.
       if (g->activeInHierarchy_ != now) break;
+      gActivationLevels[level].running = c;
+      gActivationLevels[level].activating = now;
       if (now) scene_->AwakeAndEnable(c);
       else if (c->enableCalled_) scene_->DisableComponent(c);
     }
   }
-  gActivationLists[level].clear();
+  gActivationLevels[level].changed.clear();
+  gActivationLevels[level].running = nullptr;
   --gActivationDepth;
 }
 
